The key input tests check several results only in aggregate. BackSpace, Delete, Return and Escape are checked only as editing keys, so a mix-up between their flags goes unnoticed. Undo and redo are tried with Control but not with Meta, and a pending accent is compared only after the last press of a sequence. Please pin these down individually. Also cover which key names count as modifiers, the Shift and Alt flags, an accent being used only once, and what Control, Alt or a tab does to a key that native input would otherwise get. Existing checks must stay.

The classification table has one column, editing, for several different facts. The rows for BackSpace, Delete, Return, KP_Enter and Escape all carry the same three values: no tab, no navigation, editing true. The loop compares tab_key, navigation and the result of is_editing_or_navigation_key, and stops there. KeyClass, however, has separate members backspace, delete_key, return_key and escape, and code that routes a key probably reads those members directly.

The BackSpace row shows the consequence. Today it asserts that tab_key is false, navigation is false and the editing check is true. If classify_key set delete_key for BackSpace and backspace for Delete, the editing check would still return true for both keys, and both rows would pass. With the new column, the BackSpace row also expects backspace to be true and delete_key, return_key and escape to be false, so a swap fails on the row that names the key.

I want one column for this rather than four more booleans. Each row would otherwise carry seven true or false values in sequence, and a misplaced one would be hard to spot. A small enum, Role, local to the test, states which single flag is expected, and the loop compares all four members against it. The member defaults to Role::none, so the rows for tabs, arrows, letters and function keys keep their present text while still being checked for the absence of all four flags. Return and KP_Enter share return_key, as the header documents.

The modifier flags have a similar gap just above that table. The combined Shift and Alt press is only used to show that ctrl stays false, which says nothing about whether shift and alt are reported at all. I keep that expectation and add presses with Shift alone, Alt alone, and Control and Meta together. Pressing each alone matters, because a single press with both held cannot reveal that the two flags have been exchanged.

For the history shortcuts, the loop builds every press from the control and shift columns. KeyClass has one ctrl member that stands for Control or Meta, and history_shortcut receives only the KeyClass, so it has no means of telling the two apart. Meta with Z must therefore undo, and Meta with Shift and Z must redo. Nothing in this loop states that, although it is behaviour a user relies on.

I considered a separate Meta column, but it would duplicate almost the whole table. Running each row a second time, with Meta held where the row says Control, expresses the rule directly: the two keys are equivalent for every row. A failure still appears under the same trace, and the second expectation carries its own message so the reader knows which of the two failed.

The same table also gains three rows. Y with Control and no Shift stands for Caps Lock and must redo, which matches the header's statement that either case of Y works. Z with Shift but without Control, and y without Control, must both give HistoryShortcut::none. At present the only row without Control is a lowercase z with no Shift, so a rule that forgot to require Control for redo would not be caught there.

The header describes is_modifier_key_name as covering Shift, Control, Alt, AltGr, Meta, Super, Hyper and the lock keys. That deserves a test of its own, because the list is long and the mistake is quiet: a forgotten name makes the accent come out on its own before the letter arrives. For each name I check the predicate, and then feed the same name to compose_dead_key_char with an acute pending. The key must not be handled, must give no text, and must leave "dead_acute" in place.

That test needs the opposite side too, otherwise a predicate that always returns true would satisfy it. F5, F12, Insert, Left, Page_Down and Home have no character here and are not modifiers, so the composer must take them, give the spacing acute "\u00b4" and leave nothing pending. I keep Scroll_Lock and Menu out of both lists. Whether they count as modifiers for composition is not something I can settle with confidence from the header, and a test should not turn a guess into a rule.

In the composition test, the loop compares the outcome of every press but looks at pending only once, after the last one. Take dead_circumflex, Shift_L, E. Today the three outcomes are compared and pending is then expected to be empty. With the new check, pending must be "dead_circumflex" after the first press, unchanged after Shift_L, and empty after E. A wrong state in the middle of a sequence often shows up later as a wrong letter anyway, but then the failure points at the wrong press.

Adding a list of pending values to every row would be the obvious alternative, yet it would repeat what the outcomes already say. An outcome equal to waits means the dead key itself is now pending, an outcome equal to modifier means the state is unchanged, and any other outcome leaves nothing pending. I derive the expectation from the row's outcomes rather than from is_modifier_key_name, so that the check does not depend on the function it is meant to complement. The value has to be computed before the call, since the call updates pending. The comparison with pending_after stays where it is.

I also add sequences that run past the composition. After dead_circumflex and e give "\u00ea", a second e must come back as a plain "e" that the composer does not handle. The same holds after F5 has released the spacing circumflex. Two further sequences put Control_L, and then two modifiers in a row, between the accent and the letter, because surviving one modifier does not prove that the accent survives another.

In the native text table, Insert is accepted when nothing is held, which makes it a good base for comparison. Adding Insert with Control, with Alt and with the tab flag isolates each argument: the key name is the same and only one boolean differs, so a false result can only come from that boolean. I also add Left, Page_Down, Home, Delete and Return, which the header rules out as navigation, deletion and Return keys.

All of these expectations follow from the header's comments or from checks that already stand beside them, so they should hold against the program as it is, and no production code has to change. The tests need no new include either: the containers and strings they use are the ones this code already relies on. The one language feature to keep in mind is the default value on an aggregate member, which sits well with the designated initializers used for KeyPress.

@@ -21,12 +21,26 @@
     EXPECT_TRUE(classify_key({.key_name = "c", .character = U'c', .control = true}).ctrl);
     EXPECT_TRUE(classify_key({.key_name = "c", .character = U'c', .meta = true}).ctrl);
     EXPECT_FALSE(classify_key({.key_name = "c", .character = U'c', .shift = true, .alt = true}).ctrl);
+    // Shift and Alt each set their own flag and not the other's; Control and Meta set neither.
+    const KeyClass shift_only = classify_key({.key_name = "c", .character = U'c', .shift = true});
+    EXPECT_TRUE(shift_only.shift);
+    EXPECT_FALSE(shift_only.alt);
+    const KeyClass alt_only = classify_key({.key_name = "c", .character = U'c', .alt = true});
+    EXPECT_FALSE(alt_only.shift);
+    EXPECT_TRUE(alt_only.alt);
+    const KeyClass control_and_meta =
+        classify_key({.key_name = "c", .character = U'c', .control = true, .meta = true});
+    EXPECT_FALSE(control_and_meta.shift);
+    EXPECT_FALSE(control_and_meta.alt);
+    // The flag that singles out one editing key; the other three stay unset.
+    enum class Role { none, backspace, delete_key, return_key, escape };
     struct Case {
         const char* name;
         std::optional<char32_t> character;
         bool tab;
         bool navigation;
         bool editing;
+        Role role = Role::none;
     };
     // A tab is recognised by name or by character, since some tab keys carry only one of the two.
     // Navigation keys count as editing or navigation as well, while keys such as Return or Escape
@@ -39,11 +53,11 @@
         {"Left", std::nullopt, false, true, true},
         {"Page_Down", std::nullopt, false, true, true},
         {"Home", std::nullopt, false, true, true},
-        {"BackSpace", U'\b', false, false, true},
-        {"Delete", U'\x7f', false, false, true},
-        {"Return", U'\r', false, false, true},
-        {"KP_Enter", U'\r', false, false, true},
-        {"Escape", U'\x1b', false, false, true},
+        {"BackSpace", U'\b', false, false, true, Role::backspace},
+        {"Delete", U'\x7f', false, false, true, Role::delete_key},
+        {"Return", U'\r', false, false, true, Role::return_key},
+        {"KP_Enter", U'\r', false, false, true, Role::return_key},
+        {"Escape", U'\x1b', false, false, true, Role::escape},
         {"e", U'e', false, false, false},
         {"F1", std::nullopt, false, false, false},
     };
@@ -53,6 +67,10 @@
         EXPECT_EQ(key.tab_key, c.tab);
         EXPECT_EQ(key.navigation, c.navigation);
         EXPECT_EQ(is_editing_or_navigation_key(key), c.editing);
+        EXPECT_EQ(key.backspace, c.role == Role::backspace);
+        EXPECT_EQ(key.delete_key, c.role == Role::delete_key);
+        EXPECT_EQ(key.return_key, c.role == Role::return_key);
+        EXPECT_EQ(key.escape, c.role == Role::escape);
     }
 }
 
@@ -72,13 +90,47 @@
         {"z", true, true, HistoryShortcut::redo},
         {"y", true, false, HistoryShortcut::redo},
         {"Y", true, true, HistoryShortcut::redo},
+        {"Y", true, false, HistoryShortcut::redo},  // Caps Lock on
         {"z", false, false, HistoryShortcut::none},
+        {"Z", false, true, HistoryShortcut::none},
+        {"y", false, false, HistoryShortcut::none},
         {"x", true, false, HistoryShortcut::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.control ? " ctrl" : "") + (c.shift ? " shift" : ""));
         EXPECT_EQ(history_shortcut(classify_key({.key_name = c.name, .control = c.control, .shift = c.shift})),
                   c.expected);
+        // Meta counts as Control, so the row must hold with Meta in its place.
+        EXPECT_EQ(history_shortcut(classify_key({.key_name = c.name, .meta = c.control, .shift = c.shift})),
+                  c.expected)
+            << "with Meta for Control";
+    }
+}
+
+TEST(KeyInputTest, ModifierKeyNamesKeepAPendingAccent) {
+    const std::optional<std::string> accent = "dead_acute";
+    // A modifier is pressed on the way to another character, so the accent waits for that one.
+    const DeadKeyOutcome not_taken{false, std::nullopt};
+    const std::vector<const char*> modifiers = {
+        "Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L",     "Alt_R",    "ISO_Level3_Shift", "Meta_L",
+        "Meta_R",  "Super_L", "Super_R",   "Hyper_L",   "Hyper_R",   "Caps_Lock", "Num_Lock",
+    };
+    for (const char* name : modifiers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_modifier_key_name(name));
+        std::optional<std::string> pending = accent;
+        EXPECT_EQ(compose_dead_key_char(pending, name, std::nullopt), not_taken);
+        EXPECT_EQ(pending, accent);
+    }
+    // Other keys without a character end the wait and type the spacing accent.
+    const DeadKeyOutcome spacing_accent{true, "\u00b4"};
+    const std::vector<const char*> others = {"F5", "F12", "Insert", "Left", "Page_Down", "Home"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_modifier_key_name(name));
+        std::optional<std::string> pending = accent;
+        EXPECT_EQ(compose_dead_key_char(pending, name, std::nullopt), spacing_accent);
+        EXPECT_FALSE(pending.has_value());
     }
 }
 
@@ -128,6 +180,14 @@
          {waits, modifier, {true, "\u00ca"}},
          {}},
         {"circumflex AltGr", {{"dead_circumflex", {}}, {"ISO_Level3_Shift", {}}}, {waits, modifier}, {"dead_circumflex"}},
+        {"circumflex control a", {{"dead_circumflex", {}}, {"Control_L", {}}, {"a", U'a'}}, {waits, modifier, {true, "\u00e2"}}, {}},
+        {"circumflex caps lock shift A",
+         {{"dead_circumflex", {}}, {"Caps_Lock", {}}, {"Shift_L", {}}, {"A", U'A'}},
+         {waits, modifier, modifier, {true, "\u00c2"}},
+         {}},
+        // An accent serves once: the letter after the composition is a plain one.
+        {"circumflex e e", {{"dead_circumflex", {}}, {"e", U'e'}, {"e", U'e'}}, {waits, {true, "\u00ea"}, {false, "e"}}, {}},
+        {"circumflex F5 e", {{"dead_circumflex", {}}, {"F5", {}}, {"e", U'e'}}, {waits, {true, "^"}, {false, "e"}}, {}},
         // A key with no character that is not a modifier types the spacing accent.
         {"circumflex F5", {{"dead_circumflex", {}}, {"F5", {}}}, {waits, {true, "^"}}, {}},
         {"acute Insert", {{"dead_acute", {}}, {"Insert", {}}}, {waits, {true, "\u00b4"}}, {}},
@@ -145,8 +205,18 @@
         // the same counter.
         ASSERT_EQ(c.presses.size(), c.outcomes.size());
         for (std::size_t n = 0; n < c.presses.size(); ++n) {
+            // The outcome also tells what stays pending: a waiting dead key is the pending one, a
+            // modifier changes nothing, and any other key leaves nothing. Read before the call,
+            // which updates the accent.
+            std::optional<std::string> expected_pending;
+            if (c.outcomes[n] == waits) {
+                expected_pending = c.presses[n].name;
+            } else if (c.outcomes[n] == modifier) {
+                expected_pending = pending;
+            }
             EXPECT_EQ(compose_dead_key_char(pending, c.presses[n].name, c.presses[n].character), c.outcomes[n])
                 << "press " << n;
+            EXPECT_EQ(pending, expected_pending) << "pending after press " << n;
         }
         EXPECT_EQ(pending, c.pending_after);
     }
@@ -182,7 +252,16 @@
         {"Caps_Lock", false, false, false, false},
         {"Scroll_Lock", false, false, false, false},
         {"Menu", false, false, false, false},
+        {"Left", false, false, false, false},
+        {"Page_Down", false, false, false, false},
+        {"Home", false, false, false, false},
+        {"Delete", false, false, false, false},
+        {"Return", false, false, false, false},
         {"Insert", false, false, false, true},
+        // The same key with Control, Alt or the tab flag, each of which is enough to rule it out.
+        {"Insert", true, false, false, false},
+        {"Insert", false, true, false, false},
+        {"Insert", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
